The effect prefab test in the particle burst tests plays its five effects one after another, so the engine frames it runs are the sum of all five lifetimes. If no effect ever ended, that would be 1000 frames. The effects do not need each other's frames, so the test should spend no more frames than its longest-lived effect needs, and never more than 200 in total. Each effect must still be checked for its full particle count at creation and for disappearing within 200 frames, and a failure must still name the effect.

EffectPrefabsBurstAndCleanUp is the place in these tests where engine frames pile up. For each of the five prefab names it loads the prefab, instantiates it, compares the particle count with b->count, and then calls engine.RunOneFrame(1.0 / 60) until the Ref reads as none or 200 frames have passed. Only then does it move on to the next name. The frame loop sits inside the loop over names, so the frame counts of the effects add up.

None of that waiting has to be sequential. RunOneFrame advances the whole engine, and every live burst ages in the same frame. If all five effects exist before the first frame, one series of frames serves them all, and the number of frames becomes the longest effect's count instead of the sum. The saving is in the per-frame work of the engine itself: each particle still has to be updated over its own life, so that part of the cost stays about the same.

Say the five effects need 40, 20, 50, 60 and 45 frames, numbers I pick only for illustration. The present loops run 215 frames, while a shared loop runs 60 and stops. The failing case gains more. If no effect ever removed its object, the present test would run 5 times 200, or 1000 frames, before its last failure, and a shared loop would stop at 200.

There are cheaper-looking ways to cut frames, but they weaken the test. A longer frame step would reach the end sooner, yet it would no longer exercise the effects at 60 frames per second. A lower limit than 200 would tighten the time allowed to an effect without any reason in the effects themselves. Overlapping the waits keeps both the step and the limit, so every effect still gets up to 200 frames, about 3.3 s, counted from its own creation, because all of them are created before the first of those frames.

The loop needs a stop condition that covers several objects, so I put it in a small helper, StepUntilGone, which takes a list of Ref<GameObject>, a frame limit and a frame length. It steps while at least one reference is alive. Ref is the right handle here, since it turns false when its object is removed, and a raw pointer could not be tested after that. The first test has the same loop for a single object, with 6 frames of 0.1 s. It can call the helper with a list of one and run exactly the frames it runs today, which leaves one definition of stepping until something is gone.

The checks at creation keep their meaning. The particle count is still read right after Instantiate, before any frame has aged that burst, so comparing it with b->count is as strict as before. The check for removal moves behind the shared frames and runs once per effect. I keep the names in an array and push the references in the same order, so index i gives both the object and the name for the message that it never went away.

Two consequences deserve attention. The effects now live in the engine together and at the same position, so this relies on them not influencing one another. They are visual prefabs and each ParticleBurst holds its own particles, so that is probably safe, but the prefab data is where to confirm it. Also, if an ASSERT_NE fails for a later name, the test returns before any frame has run, and the earlier effects are not checked for removal in that run. The test has failed by then anyway, and the message names the prefab to fix.

What the test has to pin down is unchanged: five prefabs that load, carry a ParticleBurst, emit count particles at once and remove their object in time. The helper only steps and asserts nothing itself, so each EXPECT_FALSE stays in the test that owns it, and an object still alive at the limit fails there. The helper uses std::any_of, so the file needs the algorithm header, and I include vector as well because its signature names that type.

@@ -1,5 +1,8 @@
 // Particle bursts: emitted on creation, thrown, pulled by gravity, gone with their object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "platform/core/Assets.h"
@@ -9,6 +12,16 @@
 
 namespace bb::test {
 namespace {
+
+// Runs frames of `frameSeconds` until every one of `objects` is gone, but at most `maxFrames`, so
+// an object that stays cannot hang a test. Objects waited for together share their frames: the
+// cost is that of the longest-lived one, not the sum. The caller checks what is left.
+void StepUntilGone(Engine& engine, const std::vector<Ref<GameObject>>& objects, int maxFrames,
+                   double frameSeconds) {
+    auto alive = [](const Ref<GameObject>& object) { return bool(object); };
+    for (int i = 0; i < maxFrames && std::any_of(objects.begin(), objects.end(), alive); ++i)
+        engine.RunOneFrame(frameSeconds);
+}
 
 // Follows particle bursts from emission to the removal of their object. Settings are filled in on
 // a component before it is attached, because attaching it emits the particles at once. Tests read
@@ -40,8 +53,7 @@
     for (size_t i = 0; i < b->Particles().size(); ++i)
         EXPECT_NEAR(b->Particles()[i].velocity.y, startVy[i] - 2.0f, 1e-3) << "gravity";
     // With the frame above, this reaches up to 0.7 s, past the 0.5 s lifetime.
-    for (int i = 0; i < 6 && ref; ++i)
-        engine.RunOneFrame(0.1);
+    StepUntilGone(engine, {ref}, 6, 0.1);
     EXPECT_FALSE(ref) << "the burst's object outlives its particles";
 }
 
@@ -63,21 +75,25 @@
 TEST(ParticleBurstTest, EffectPrefabsBurstAndCleanUp) {
     Assets::SetRoot(BLOCKBOW_SOURCE_ASSETS);
     Engine engine;
-    for (const char* name :
-         {"PuffEffect", "HitEffect", "SplashEffect", "ExplosionEffect", "TeleportEffect"}) {
+    const char* const names[] = {"PuffEffect", "HitEffect", "SplashEffect", "ExplosionEffect",
+                                 "TeleportEffect"};
+    // All effects start before the first frame and then play side by side; running[i] is the
+    // object of names[i].
+    std::vector<Ref<GameObject>> running;
+    for (const char* name : names) {
         GameObject* prefab = engine.Loader().Prefab(name);
         ASSERT_NE(prefab, nullptr) << name;
         GameObject* fx = engine.Instantiate(*prefab, Vec3(0, 2, 0), Quat(1, 0, 0, 0));
         auto* b = fx->GetComponent<ParticleBurst>();
         ASSERT_NE(b, nullptr) << name;
         EXPECT_EQ(int(b->Particles().size()), b->count) << name;
-        Ref<GameObject> ref(fx);
-        // At most 200 frames, about 3.3 s, so an effect that never ends fails the check instead of
-        // hanging the test.
-        for (int i = 0; i < 200 && ref; ++i)
-            engine.RunOneFrame(1.0 / 60);
-        EXPECT_FALSE(ref) << name << " never went away";
+        running.push_back(Ref<GameObject>(fx));
     }
+    // At most 200 frames for all of them, about 3.3 s, so an effect that never ends fails its
+    // check instead of hanging the test.
+    StepUntilGone(engine, running, 200, 1.0 / 60);
+    for (size_t i = 0; i < running.size(); ++i)
+        EXPECT_FALSE(running[i]) << names[i] << " never went away";
 }
 
 }  // namespace
